The test that claims every getter of AOptionsProcessorImpl answers its default without a PPD path never asks GetPPDOptionValue. With a usable PPD, the getters are only checked on options that the job sets itself. A getter that read the wrong source could pass unnoticed. Please cover the processor with a readable PPD: which of PPD and job answers each text getter when both, one or neither has a value, and how the boolean and number getters treat a PPD value, a job value and text they cannot parse. The missing getter belongs in the no-path checks too.

AOptionsProcessorImpl is the value-typed front of the job's options and the PPD, and the job information reads its settings through the IJobOptionSource interface that it implements. That interface promises three different text answers: GetOptionValue takes the PPD first and then the job, GetCUPSOptionValue takes the job alone, and GetPPDOptionValue takes the PPD alone. A mistake in the forwarding would change print settings without any error, so the distinction deserves checks at this level too.

The present checks leave that open. WithoutAPPDPathEveryGetterAnswersItsDefault asks GetOptionValue, GetCUPSOptionValue and PPDContainsAttribute in its loop, but it skips GetPPDOptionValue despite its name. After the loop, the processor with SamplePPD() is asked for QVReduceKChannel as a boolean, for Width as a number and for a null name. Both named options are set in the job string, so nothing there shows a value coming out of the PPD.

Take the job "QVReduceKChannel=true Width=3" at the end of that test. Today GetNumberOption("Width", 1.5) has to be 3.0, and that holds whether GetPPDOptionValue is correct or wrongly returns the job's value. With the new checks, Width must answer "3" from GetOptionValue and from GetCUPSOptionValue, and must have no value from GetPPDOptionValue. PageSize is the reverse: the job does not name it, so the job getter has no value and the other two must answer the PPD default "Letter".

A single disagreeing name is the sharpest case. With the job "QVImager=Job" and the qualified test PPD, GetOptionValue and GetPPDOptionValue must both give "PPDImager", while GetCUPSOptionValue must give "Job". If the job getter were swapped with either of the other two, at least one of these three comparisons would fail. I add a row where only the job answers, one where only the PPD answers, and one where neither does, because falling through to the job and having no answer at all are separate outcomes.

Asking the same three questions again and again invites copy errors, so I want one small helper in the anonymous namespace that returns the three answers together. It takes an IJobOptionSource reference and not the concrete class, since that is the type through which the job information records read their options. The name is already available, because AOptionsProcessorImpl derives publicly from it and its header includes the interface.

I considered going through GetManager() and comparing the processor with the manager's own lookups. That would only show that the two agree, so an error common to both would pass, and the expected value would not be readable in the test. Literal expectations in a table suit the struct Case style that the neighbouring test already uses. Each row builds its own processor, because the marked choices depend on the job string.

The boolean and number getters need their own test, since they parse whatever GetOptionValue returns. MediaType=Photo makes the PPD answer "false" for QVReduceKChannel and "0.25" for QVSmartBlackExtraction, so I pass true and 1.5 as defaults to make an unread PPD value show up. The value 0.25 is exact in binary, so EXPECT_EQ on the double is safe, as it already is for 3.0.

The less obvious case is a PPD value that does not parse while the job has one that would. With "QVImager=7 QVLumaboost=true", the PPD still answers first, with "PPDImager" and "strong". The interface says that any text which is not a number or a boolean leaves the default, so the number getter must return 1.5 and the boolean getter must return false. Someone could reasonably expect 7 and true here, and that is why the test should fix the rule: the job is a fallback for a missing PPD value, not for an unusable one.

For job text that does reach the parsers I use QVSmoothing, for which the PPD probably never supplies a value, because its masks have the wrong length. "2.5mm" must read as 2.5, since trailing text after a number is ignored. As a boolean the same text must leave the default, and I ask with both true and false so that a constant answer cannot pass. The typed spelling "QVSmoothing..b.=TRUE" must arrive under its bare name as true.

All of this stays within the tests and needs no new include. The expected values rest on the contents of the two test PPDs, so I still have to check them against the manager's own lookups on the same files. The existing assertions stay as they are, and the no-path loop gains the one getter it lacks for all three ways of building a processor without a manager.

@@ -31,6 +31,18 @@
     std::unique_ptr<AJobOptionsManager> manager = AJobOptionsManager::Create(options, ppd.c_str());
     EXPECT_TRUE(manager);
     return manager;
+}
+
+// The three text answers of an option source for one name. They are asked through the interface,
+// which is how the job information reaches the options processor.
+struct Answers {
+    std::optional<std::string> either; // the PPD first, then the job
+    std::optional<std::string> job;
+    std::optional<std::string> ppd;
+};
+
+Answers Ask(IJobOptionSource& source, const char* name) {
+    return {source.GetOptionValue(name), source.GetCUPSOptionValue(name), source.GetPPDOptionValue(name)};
 }
 
 } // namespace
@@ -318,6 +330,29 @@
     EXPECT_FALSE(AJobOptionsManager::Create("PageSize=A4", nullptr));
 }
 
+// The rows are: both sources answer and differ, only the job answers, only the PPD answers, and
+// neither does.
+TEST(OptionsProcessor, TextGettersKeepPPDAndJobApart) {
+    struct Case {
+        const char* options;
+        const char* name;
+        Answers expected;
+    } cases[] = {
+        {"QVImager=Job", "QVImager", {"PPDImager", "Job", "PPDImager"}},
+        {"QVSmoothing=on", "QVSmoothing", {"on", "on", std::nullopt}},
+        {"ColorModel=RGBW MediaType=Plain", "QVSmartBlackExtraction", {"0.75", std::nullopt, "0.75"}},
+        {"ColorModel=RGBW MediaType=Brochure", "QVSmartBlackExtraction", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " / " + c.name);
+        AOptionsProcessorImpl processor(c.options, QualifiedPPD().c_str());
+        const Answers answers = Ask(processor, c.name);
+        EXPECT_EQ(answers.either, c.expected.either);
+        EXPECT_EQ(answers.job, c.expected.job);
+        EXPECT_EQ(answers.ppd, c.expected.ppd);
+    }
+}
+
 TEST(OptionsProcessor, ParsesNumbersAndBooleansOrKeepsTheDefault) {
     struct NumberCase {
         std::optional<std::string> text;
@@ -355,6 +390,25 @@
     }
 }
 
+TEST(OptionsProcessor, TypedGettersParseTheFirstAnswerOnly) {
+    // Both values come from the PPD, and the defaults differ from them.
+    AOptionsProcessorImpl photo("MediaType=Photo", QualifiedPPD().c_str());
+    EXPECT_FALSE(photo.GetBoolOption("QVReduceKChannel", true));
+    EXPECT_EQ(photo.GetNumberOption("QVSmartBlackExtraction", 1.5), 0.25);
+    // The PPD answers "PPDImager" and "strong". Neither parses, and the job's values, which would,
+    // are not tried in their place.
+    AOptionsProcessorImpl hidden("QVImager=7 QVLumaboost=true", QualifiedPPD().c_str());
+    EXPECT_EQ(hidden.GetNumberOption("QVImager", 1.5), 1.5);
+    EXPECT_FALSE(hidden.GetBoolOption("QVLumaboost", false));
+    // The PPD has no answer for QVSmoothing, so the job's text is parsed.
+    AOptionsProcessorImpl number("QVSmoothing=2.5mm", QualifiedPPD().c_str());
+    EXPECT_EQ(number.GetNumberOption("QVSmoothing", 1.5), 2.5);
+    EXPECT_TRUE(number.GetBoolOption("QVSmoothing", true));
+    EXPECT_FALSE(number.GetBoolOption("QVSmoothing", false));
+    AOptionsProcessorImpl typed("QVSmoothing..b.=TRUE", QualifiedPPD().c_str());
+    EXPECT_TRUE(typed.GetBoolOption("QVSmoothing", false));
+}
+
 TEST(OptionsProcessor, WithoutAPPDPathEveryGetterAnswersItsDefault) {
     // The three cases are no arguments, a null PPD path and a path that is not UTF-8. None of them
     // gets a manager, and without one the job's options are not consulted either.
@@ -364,6 +418,7 @@
         EXPECT_FALSE(processor->GetManager());
         EXPECT_FALSE(processor->GetOptionValue("QVReduceKChannel"));
         EXPECT_FALSE(processor->GetCUPSOptionValue("QVReduceKChannel"));
+        EXPECT_FALSE(processor->GetPPDOptionValue("QVReduceKChannel"));
         EXPECT_FALSE(processor->PPDContainsAttribute("cupsFilter"));
         // The defaults are chosen to differ from the job's values, false against true and 1.5
         // against 3, so an answer taken from the job would show.
@@ -377,6 +432,15 @@
     EXPECT_TRUE(processor.GetBoolOption("QVReduceKChannel", false));
     EXPECT_EQ(processor.GetNumberOption("Width", 1.5), 3.0);
     EXPECT_FALSE(processor.GetOptionValue(nullptr));
+    // Only the job knows Width, and only the PPD has a value for PageSize, its default choice.
+    const Answers width = Ask(processor, "Width");
+    EXPECT_EQ(width.either, "3");
+    EXPECT_EQ(width.job, "3");
+    EXPECT_FALSE(width.ppd);
+    const Answers pageSize = Ask(processor, "PageSize");
+    EXPECT_EQ(pageSize.either, "Letter");
+    EXPECT_FALSE(pageSize.job);
+    EXPECT_EQ(pageSize.ppd, "Letter");
 }
 
 TEST(PPDFile, WrapsOptionsChoicesConstraintsAndFilters) {
